The fuzz target's by-name branch decodes pictures without a pixel budget, so the path where a skin's pictures share a memory limit gets no fuzzing there. Have that branch also exercise loading under a tight budget. It should catch pictures that take more pixel memory than they were granted, refusals without an error text, and results that differ although nothing was refused. Existing inputs should keep their meaning.

The default branch picks a name from kNames with (selector >> 3) % 6 and calls LoadImageMemory with three arguments. The fourth parameter, a CPixelCharge pointer, defaults to nullptr, so this branch never has its pixel memory counted or refused. In the program, several pictures of one skin may decode at once against a shared CPixelBudget, and a decoder has to reserve its memory before allocating it. A decoder that forgets to ask, or asks for too little, passes this branch unnoticed.

I want a second decode of the same bytes with a charge on a small budget, right after the existing one. The alternative is to let a bit of the selector switch the budget on, but that would change what some existing inputs do and would lose the most useful comparison. With both results at hand, the unlimited image is the reference for the limited one. The by-name branch is the right place because its six names cover BMP, ICO, CUR, ANI, PNG and TGA through one call. The price is a second decode per input in this branch, and the tight limit should keep that one cheap for large pictures.

The limit is room for 64 x 64 pixels at 4 bytes each, which is 16384 bytes, so small inputs can land on either side of it. Take an input that selects a.tga and holds a valid 32 x 32 picture. At present it is decoded once and passed to CheckImage. With the change it is decoded again, its charge must hold at least 4096 bytes, and its size, error text and pixels must equal those of the first decode. A valid 128 x 128 PNG under a.png needs 65536 bytes, so the second decode is refused, and the empty image must carry an error text. At present that refusal never happens here.

Icons need care. The icon decoder passes over an entry that fails and tries the next, so a refused large entry may probably still be followed by a smaller one that fits. I therefore do not demand an empty image whenever Refused() is true. I only demand an error text if the image is empty, and the comparison with the first decode is skipped after a refusal. The check of Held() against ImagePixelBytes still applies to whatever image comes back, and for an empty image it compares against 0.

The budget and the charge are local to the new helper, so no state passes from one input to the next. Used() is checked against Limit() while the charge is still alive, because the share may go back to the budget once the charge is destroyed. Useful seeds are a picture of exactly 64 x 64, which just fits, one of 64 x 65, which needs 16640 bytes and does not, and an icon with one entry on each side of the limit.

@@ -34,6 +34,30 @@
 void CheckBgra(bool ok, const enbitmap::BgraImage& image) {
     if (ok)
         Check(image.pixels.size() == size_t(image.width) * size_t(image.height) * 4);
+}
+
+// The budget of the second decode: room for 64 x 64 pixels, so small inputs land on both sides of it.
+constexpr uint64_t kTightPixelBytes = uint64_t(64) * 64 * 4;
+
+// Decodes the same bytes again under a tight pixel budget; `image` is what they gave without one.
+void CheckUnderBudget(const char* name, const uint8_t* data, size_t size, const CEnBitmap& image) {
+    CPixelBudget budget(kTightPixelBytes);
+    CPixelCharge charge(&budget);
+    const auto limited = LoadImageMemory(name, data, size, &charge);
+    Check(limited != nullptr);
+    CheckImage(*limited);
+    Check(budget.Used() <= budget.Limit());
+    // Whatever was decoded must have been asked for.
+    Check(ImagePixelBytes(limited->Width(), limited->Height()) <= charge.Held());
+    if (charge.Refused()) {
+        // An icon may still come back with a smaller entry; an empty image has to say why.
+        Check(!limited->IsEmpty() || !limited->ErrorText().empty());
+        return;
+    }
+    // Every request was granted, so the budget must not have made a difference.
+    Check(limited->Width() == image.Width() && limited->Height() == image.Height());
+    Check(limited->ErrorText() == image.ErrorText());
+    Check(limited->ToBgra32() == image.ToBgra32());
 }
 
 }  // namespace
@@ -79,8 +103,11 @@
     }
     default: {
         static const char* const kNames[] = {"a.bmp", "a.ico", "a.cur", "a.ani", "a.png", "a.tga"};
-        if (auto image = LoadImageMemory(kNames[(selector >> 3) % 6], data, size))
+        const char* const name = kNames[(selector >> 3) % 6];
+        if (auto image = LoadImageMemory(name, data, size)) {
             CheckImage(*image);
+            CheckUnderBudget(name, data, size, *image);
+        }
         break;
     }
     }
